Control captions that are longer or wider than expected are cut off silently. Labels, the number panel and the buttons each read only a limited number of characters. A number too wide for its panel loses digits, and a wide button caption runs over the button's border. People decide from this prompt, so a partial number must not pass for a whole one. Captions should be read in full. A number that is too wide should appear in smaller type, and end in an ellipsis if even that is not enough. Button captions should stay inside the focus rectangle, shortened with an ellipsis when necessary. Captions that already fit should look the same.

The three places that handle a caption share one weakness: none of them notices when the text is larger than the code expects. FitLabelToText reads into 128 characters, DrawPanel into 256 and DrawBitmapButton into 64. GetWindowTextW truncates to the buffer and leaves room for the terminator, so a button caption of 80 characters becomes its first 63. Nothing on screen shows that the rest is missing.

The second half of the problem is width. DrawPanel centres the text in the panel with a single font and clips it to the bounds. When the number is wider than the panel, digits are lost at the edge, and the remainder still looks like a complete number. That is the worst case here, because the number is what the person checks before answering.

The button has a different failure. It computes groupWidth from the full text width and centres the group without any limit. Take a face 100 wide and text 90 wide. The group is 18 + 4 + 90 = 112, so left is 6 pixels before the face begins, and the text runs from 16 to 106. The glyph is painted over the left border and the caption passes the right one.

For reading, I want one helper that asks GetWindowTextLengthW for the length, allocates a std::wstring with one extra character for the terminator, and resizes it to the count that GetWindowTextW returns. The resize matters because the reported length may be larger than the text actually copied. Raising the three array sizes would only move the cutoff, so I prefer to remove it.

FitLabelToText then needs little else. It already enlarges the label to the measured text, so it only has to measure the whole caption instead of the first 127 characters. A label that is already large enough still keeps its size, since the comparison with the client rectangle stays as it is. I see no reason to shorten anything here, because growing is this function's purpose.

For the panel, an ellipsis alone would be honest but unhelpful, since it hides digits that could be shown. Smaller type comes first. The link window passes PanelFont, which is 24 pixels high, so I try 20, 16 and 12 in that order and stop at the first size that fits. I stop at 12 because the buttons already use that size, so it is known to be acceptable in this prompt. If the text is still too wide at 12, DT_END_ELLIPSIS makes the shortening visible.

As an example, take a panel 200 wide and a number that measures 230 in the passed font. Today 30 pixels of it are clipped away. With the new lines the available width is 198, because the sunken edge uses one pixel on each side. At 20 pixels the number measures roughly 192, so it is drawn whole at that size. A number that measures 150 fits at once, and the passed font is used without creating another.

I inset the panel's text area horizontally only. The inset is symmetric, so text that fits is centred at the same position as before, and the vertical extent used for centring and clipping does not change. The only captions near the limit that look different are those that would have overlapped the edge lines, and they now use the next smaller size.

The smaller font is created while painting, which costs something on each repaint, but only for a number that does not fit. Keeping extra fonts in PromptResources would mean changing the header and holding handles that are rarely needed. GdiObject owns the temporary font, and it is declared before the ScopedSelectObject that uses it. The font is therefore deselected before it is deleted. Inside the loop, the selection likewise ends with each iteration, before the next assignment deletes the previous font.

If CreateUiFont fails, the handle is null. DrawPanel then falls back to the font that was passed in, and the ellipsis flag still applies, so a number that is too wide is marked as shortened instead of being clipped silently.

For the button, I keep the font and limit the text width. Smaller type on one button would look odd beside the other button, and a button caption is not data that has to be read digit by digit. The limit is the space inside the focus rectangle: the face, less 3 + 1 pixels on each side, less the glyph and the gap. For the 100-pixel face that leaves 70 for text. The 90-pixel caption is therefore drawn 70 wide with an ellipsis, the group is 92 wide, left is 4, and the text runs from 26 to 96. Text 40 wide still starts the group at 19.

Some button details need care. A face too narrow for the glyph would give a negative width, so I clamp the room to 0. The pushed state still shifts the content by one pixel and keeps the same room, so the ellipsis does not move to another character while the button is held down. At the limit, the shifted text can touch the right line of the focus rectangle, which I accept. The engraved highlight uses the same width and the same flags as the main text, so both copies are shortened at the same character.

An access key that stands at the end of a long caption disappears with the shortened part. The painting code only borrows the text and never writes it back to the control, so the key itself probably keeps working. The ampersand also needs consistent treatment: the button is measured without DT_NOPREFIX, as it is drawn, while labels and the panel keep that flag. The shared measuring helper therefore takes the flag from its caller.

A test can paint into a memory device context through a DRAWITEMSTRUCT and compare pixels. It should pin down that a short caption on a panel and on a button gives the same image as before, and that an overlong button caption leaves the border pixels untouched. It should also check that a number too wide for the passed font is drawn smaller, and that a label with more than 127 characters grows to the width of its whole text. That last case depends on the installed font, so the expected width has to be measured in the test and not written as a constant.

@@ -3,13 +3,15 @@
  * owner-drawn panel and buttons. MakePromptResources puts what it creates into owning handles; the
  * drawing functions only borrow the fonts and bitmaps passed to them. Glyph pixels whose colour
  * equals the key are skipped when a button is painted, so the face beneath shows through. Captions
- * are read from the controls at each call, into fixed buffers that cut off longer text.
+ * are read whole from the controls at each call. One too wide for its place is never cut off
+ * silently: a label grows, the panel turns to smaller type and then to an ellipsis, and a button
+ * shortens its caption with an ellipsis.
  */
 #include "app/prompt_painting.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <string>
 
 #include "app/glyphs.h"
 #include "win32/fonts.h"
@@ -20,6 +22,12 @@
 // The glyphs' olive background, left out when a glyph is drawn.
 constexpr COLORREF kGlyphKey = RGB(kGlyphTransparent.Red, kGlyphTransparent.Green, kGlyphTransparent.Blue);
 constexpr int kGlyphSpacing = 4;
+// How far the focus rectangle lies inside a button's face.
+constexpr int kFocusInset = 3;
+// The width of the panel's sunken edge, which its text keeps clear of.
+constexpr int kPanelEdge = 1;
+// The character heights tried, in this order, for a number too wide in the panel's own font.
+constexpr int kSmallerPanelSizes[] = {20, 16, 12};
 
 // Returns a new 32-bit bitmap that the caller must delete, or null when the section cannot be
 // created. At four bytes a pixel the rows need no padding, so pixel (x, y) sits at y * kGlyphSize
@@ -49,6 +57,41 @@
   return bitmap;
 }
 
+// Returns the control's whole text, however long. The length Windows reports may exceed the text's,
+// so the string is cut to what was really copied.
+std::wstring ReadCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The size of the text on one line in the font selected into `dc`. `prefixFormat` is DT_NOPREFIX
+// where an ampersand is shown as it stands, and 0 where it marks the access key.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT prefixFormat) {
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | prefixFormat);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Returns the largest of the smaller panel fonts in which the text is at most `width` wide, or the
+// smallest of them when it fits in none. Holds nothing when the text already fits in `font`.
+GdiObject<HFONT> MakeSmallerPanelFont(HDC dc, HFONT font, const std::wstring& text, int width) {
+  GdiObject<HFONT> smaller;
+  {
+    const ScopedSelectObject selected(dc, font);
+    if (MeasureCaption(dc, text, DT_NOPREFIX).cx <= width) return smaller;
+  }
+  for (const int pixelHeight : kSmallerPanelSizes) {
+    smaller = GdiObject<HFONT>(CreateUiFont(pixelHeight));
+    const ScopedSelectObject selected(dc, smaller.Get());
+    if (MeasureCaption(dc, text, DT_NOPREFIX).cx <= width) break;
+  }
+  return smaller;
+}
+
 // Draws an 18 x 18 glyph without its background.
 void DrawGlyph(HDC dc, HBITMAP glyph, int left, int top) {
   const MemoryDC memory(dc);
@@ -76,34 +119,38 @@
 // short. A 100 x 20 label whose text needs 120 x 16 becomes 120 x 20; one that is already large
 // enough is left untouched.
 void FitLabelToText(HWND label, HFONT font) {
-  wchar_t text[128] = {};
-  GetWindowTextW(label, text, static_cast<int>(std::size(text)));
-  RECT needed{0, 0, 0, 0};
+  const std::wstring text = ReadCaption(label);
+  SIZE needed{0, 0};
   {
     const ScopedGetDC dc(label);
     const ScopedSelectObject selected(dc.Get(), font);
-    DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    needed = MeasureCaption(dc.Get(), text, DT_NOPREFIX);
   }
   RECT current;
   GetClientRect(label, &current);
-  const int width = std::max(current.right, needed.right);
-  const int height = std::max(current.bottom, needed.bottom);
+  const int width = std::max(current.right, needed.cx);
+  const int height = std::max(current.bottom, needed.cy);
   if (width != current.right || height != current.bottom) {
     SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
+// Part of a number must not pass for the whole, so one too wide for the panel is drawn in smaller
+// type, and ends in an ellipsis if it is too wide even then.
 void DrawPanel(const DRAWITEMSTRUCT& item, HFONT font) {
   HDC dc = item.hDC;
   RECT bounds = item.rcItem;
   FillRect(dc, &bounds, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
   DrawEdge(dc, &bounds, BDR_SUNKENOUTER, BF_RECT);
-  wchar_t text[256] = {};
-  GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
-  const ScopedSelectObject selected(dc, font);
+  const std::wstring text = ReadCaption(item.hwndItem);
+  // Only the sides are drawn in, so text that fits keeps its place.
+  InflateRect(&bounds, -kPanelEdge, 0);
+  // Declared before the selection, so that the font is deselected before it is deleted.
+  const GdiObject<HFONT> smaller = MakeSmallerPanelFont(dc, font, text, bounds.right - bounds.left);
+  const ScopedSelectObject selected(dc, smaller.Get() ? smaller.Get() : font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, text, -1, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void DrawBitmapButton(const DRAWITEMSTRUCT& item, HFONT font, HBITMAP glyph, HBITMAP disabledGlyph, bool isDefault) {
@@ -126,16 +173,18 @@
     DrawFrameControl(dc, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
 
-  wchar_t text[64] = {};
-  GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
+  const std::wstring text = ReadCaption(item.hwndItem);
   {
     const ScopedSelectObject selected(dc, font);
-    RECT textSize{0, 0, 0, 0};
     // Without DT_NOPREFIX the ampersand that marks the access key adds no width, matching how the
     // text is drawn below.
-    DrawTextW(dc, text, -1, &textSize, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = textSize.right - textSize.left;
-    const int textHeight = textSize.bottom - textSize.top;
+    const SIZE textSize = MeasureCaption(dc, text, 0);
+    // Glyph and text stay inside the focus rectangle and its one-pixel line: a face 100 wide leaves
+    // the text 70.
+    const int faceWidth = bounds.right - bounds.left;
+    const int room = std::max(0, faceWidth - 2 * (kFocusInset + 1) - kGlyphSize - kGlyphSpacing);
+    const int textWidth = std::min(static_cast<int>(textSize.cx), room);
+    const int textHeight = textSize.cy;
     const int shift = pushed ? 1 : 0;
     const int groupWidth = kGlyphSize + kGlyphSpacing + textWidth;
     // With a face 100 wide and text 40 wide, the 18-pixel glyph and the gap make a group of 62, so
@@ -148,7 +197,8 @@
     RECT textBounds{left + kGlyphSize + kGlyphSpacing, middle - textHeight / 2, 0, 0};
     textBounds.right = textBounds.left + textWidth;
     textBounds.bottom = textBounds.top + textHeight;
-    const UINT format = DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    // The ellipsis appears only when the text was given less than its measured width.
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
       // The highlight copy goes first, one pixel down and right, so that the shadow-coloured text
@@ -156,18 +206,18 @@
       RECT highlight = textBounds;
       OffsetRect(&highlight, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, text, -1, &highlight, format);
+      DrawTextW(dc, text.c_str(), -1, &highlight, format);
       SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(dc, text, -1, &textBounds, format);
+    DrawTextW(dc, text.c_str(), -1, &textBounds, format);
   }
 
   // DrawFocusRect inverts pixels, so it comes last, once, over the finished face.
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focusRect = bounds;
-    InflateRect(&focusRect, -3, -3);
+    InflateRect(&focusRect, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focusRect);
   }
 }
